In the chat HTML reader tests, text and its length travel separately. The embedded NUL test derives its length with sizeof arithmetic, the ResolveEntity test passes lengths counted by hand next to each literal, and the fragment table stores bare pointers, which cannot carry a NUL. If someone changes a literal and forgets its number, the test quietly checks something else. We want test text to carry its own length, with the deliberately shortened reference still recognisable as such. Every existing expectation must stay, and the reader itself must not change.

The tests keep text and length apart in three forms. ReaderCase holds a const char16_t pointer, StopsAtAnEmbeddedNul computes sizeof text / sizeof text[0] - 1, and ResolveEntityReportsWhatItConsumed writes 10, 6, 3 and 3 beside its literals. All of these values are correct today, so no test is wrong. The weakness is that a reader has to verify each length by counting, and whoever changes a literal has to remember that a number belongs to it.

The production interface explains part of this. ChatHtmlReader::Read has an overload that takes a pointer and a length, and ResolveEntity takes the same pair. That interface stays as it is, because only the tests are in question. The tests can still hold one value that knows both parts and split it at the moment of the call. std::u16string_view does exactly that, and the structured binding in the entity test already requires C++17, so the type is available.

The NUL test shows the awkwardness best. Its array holds nine units: a, b, the NUL, five more characters and the terminator. With two-byte units, sizeof gives 18, the division gives 9, and the subtraction gives 8, which the comment then has to explain. With the sv suffix, the literal u"ab\0<b>cd"sv has size 8 directly, because the suffix receives the literal's length, which counts the inner NUL but not the terminator. Read gets the same 8 units and must still return 2, and the log must still be BC(ab)Z.

The suffix matters a great deal there. A view built from a plain pointer stops at the first NUL, so it would have size 2. Read would then probably return 2 and log the same events, and the test would pass without ever meeting an embedded NUL. I therefore pin the size with a static_assert on 8. That one number remains deliberately, as a check at compile time that the NUL and the text behind it really reach Read, and no longer as an input to the call.

For the entity test I want a small local helper, Resolve, which takes a view and forwards data() and size() to ResolveEntity. Without it, each literal would need a named variable just so that both members could be called on it. The helper contains no logic, so the checks still exercise ResolveEntity itself. For u"&quot;rest", the present call passes 10 and expects 6 consumed and a double quote. The new call passes the view's size, which is also 10, and expects the same two results.

Having the text in a named view also lets me turn the existing comment into a check. The comment says that a caller can go on at "rest", but the test only compares the count with 6. Taking text.substr(consumed) and comparing it with "rest" states that directly, and it follows from the count already expected. I pass the remainder through Narrow, so a failure prints ordinary text rather than a sequence of char16_t values.

The last entity case needs care, because there the length is wrong on purpose. The literal is "&lt;" but only three units are passed, so the semicolon is in memory just past the stated end. Replacing it with the literal "&lt" would repeat the case before it and lose the point. I start from the whole reference and call remove_suffix(1). The view then has three units, its pointer still leads into the same literal, and the semicolon still lies right behind its end. The expected consumed count stays 0, and the intent of the shortening is plain in the code.

In the table, I change only the type of the fragment member. Rows written as plain u literals convert implicitly to a view, so they should need no change. A row with a NUL inside becomes possible too, provided that it uses the suffix, and I note that next to the member. The test body then passes fragment.data() and fragment.size(). Today the pointer is converted to a std::u16string, and that overload forwards the same kind of pair, so the reader receives the same characters and the same length. For the empty fragment the length is 0 both ways.

Narrow has to accept a view as well, since the failure message prints the fragment. Taking std::u16string_view by value covers this, and a std::u16string converts to it implicitly, so the sink's calls with names and texts should compile unchanged. Its loop only iterates over the characters and does not depend on a terminator.

I considered std::size(text) - 1 for the NUL test. It is shorter than the sizeof expression, but it keeps the subtraction and does nothing for the entity calls. A std::u16string would also carry a length, but it copies the text into its own buffer, so a shortened copy would no longer have the semicolon behind its end. The view is the one type that serves all three places, and the includes need only <string_view> and, for the helper's return type, <utility>.

@@ -9,6 +9,8 @@
 #include "selvane/fragments/ChatHtmlReader.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "testing/gtest.h"
 
@@ -17,7 +19,10 @@
 using Selvane::ChatHtmlReader;
 using Selvane::ChatHtmlTag;
 
-std::string Narrow(const std::u16string& text)
+// The sv suffix makes a view that knows the length of its literal, embedded NULs included.
+using namespace std::string_view_literals;
+
+std::string Narrow(std::u16string_view text)
 {
     std::string out;
     for (char16_t c : text) {
@@ -67,7 +72,9 @@
 };
 
 struct ReaderCase {
-    const char16_t* fragment;
+    // A plain literal converts to a view that ends at its first NUL; a fragment with a NUL inside
+    // needs the sv suffix.
+    std::u16string_view fragment;
     const char* events;
 };
 
@@ -77,10 +84,11 @@
 {
     RecordingSink sink;
     ChatHtmlReader reader(sink);
-    reader.Read(GetParam().fragment);
+    const auto& [fragment, events] = GetParam();
+    reader.Read(fragment.data(), fragment.size());
     // The fragment is printed on failure, since the logs alone do not tell which table entry they
     // came from.
-    EXPECT_EQ(sink.log, GetParam().events) << Narrow(GetParam().fragment);
+    EXPECT_EQ(sink.log, events) << Narrow(fragment);
 }
 
 // An empty fragment gives no events, not even B and Z, while one of white space alone gives both.
@@ -126,10 +134,12 @@
 {
     RecordingSink sink;
     ChatHtmlReader reader(sink);
-    const char16_t text[] = u"ab\0<b>cd";
-    // The length of 8 leaves out the literal's terminator but counts the NUL inside. Read returns
-    // the 2 units before that NUL, and the sink still gets its closing Z.
-    EXPECT_EQ(reader.Read(text, sizeof text / sizeof text[0] - 1), 2u);
+    constexpr auto text = u"ab\0<b>cd"sv;
+    // Without the suffix the view would end at the NUL, and the test would pass without having
+    // shown one to the reader.
+    static_assert(text.size() == 8, "the view must reach past the embedded NUL");
+    // Read returns the 2 units before the NUL, and the sink still gets its closing Z.
+    EXPECT_EQ(reader.Read(text.data(), text.size()), 2u);
     EXPECT_EQ(sink.log, "BC(ab)Z");
 }
 
@@ -143,18 +153,28 @@
     EXPECT_EQ(sink.log, "BC(a)S(b)");
 }
 
+// Hands a view to ResolveEntity as the pointer and length it takes.
+std::pair<size_t, char16_t> Resolve(std::u16string_view text)
+{
+    return Selvane::ResolveEntity(text.data(), text.size());
+}
+
 TEST(ChatHtmlReader, ResolveEntityReportsWhatItConsumed)
 {
-    // Of the 10 units given, only the 6 of the reference count as consumed, so a caller can go on
-    // at "rest".
-    auto [consumed, character] = Selvane::ResolveEntity(u"&quot;rest", 10);
+    // Only the 6 units of the reference count as consumed, so a caller can go on at "rest".
+    constexpr auto text = u"&quot;rest"sv;
+    const auto [consumed, character] = Resolve(text);
     EXPECT_EQ(consumed, 6u);
+    EXPECT_EQ(Narrow(text.substr(consumed)), "rest");
     EXPECT_EQ(character, u'"');
-    EXPECT_EQ(Selvane::ResolveEntity(u"&apos;", 6).second, u'\'');
+    EXPECT_EQ(Resolve(u"&apos;"sv).second, u'\'');
     // A consumed count of 0 means that no complete reference was found, here because the semicolon
     // is absent.
-    EXPECT_EQ(Selvane::ResolveEntity(u"&lt", 3).first, 0u);
-    EXPECT_EQ(Selvane::ResolveEntity(u"&lt;", 3).first, 0u);  // the ';' lies beyond the length
+    EXPECT_EQ(Resolve(u"&lt"sv).first, 0u);
+    // Here the ';' is still in memory, but right behind the end of the view.
+    auto shortened = u"&lt;"sv;
+    shortened.remove_suffix(1);
+    EXPECT_EQ(Resolve(shortened).first, 0u);
 }
 
 }  // namespace
